The genus search tests check words only at a few hand-picked places. Nothing systematically checks a word at the first or last byte of a field, a word one byte longer than the field, or the last record of a database without a final line end. Case folding is checked against just five non-letter pairs, and the comparison between the search and ReadDetail runs only with all five fields chosen. An off-by-one in the matching could pass unnoticed. Please cover word positions, non-letter bytes and every choice of fields, without losing any present check.

The search has two ways of reaching a verdict. MatchGenus takes one record at a time, and SearchGenus prepares the words once and reads the database by itself. Both promise the same rule: a word is found when it is a contiguous part of a chosen field, with A to Z compared without case and every other byte compared exactly. The tests should pin that rule where matching code usually goes wrong, which is at the edges of a field, at the edges of the letter range and where two fields meet.

The present checks are thin at those edges. The end of the MatchGenus table covers words after an empty word, one-letter words and a letter that is absent. The folding test ends with five pairs around the letter ranges. FindsWhatReadDetailReads compares the two readings for seven texts and two modes, which is fourteen comparisons, all with the same `all` set of fields. A matcher that stops one byte early, or one that reads the wrong field only when another is switched off, has a fair chance of passing these.

I want the position of a word to be something the tests go through, not something they sample. A text made of dots with the word somewhere inside is enough, because a dot is not a letter and occurs in none of the words looked for on their own. A small helper, Padded, builds such a text from the number of dots before the word, the word, and the number of dots behind it. Both the MatchGenus test and the database test need it, so it belongs at the top, beside TWords.

For MatchGenus I take the first 1, 2, 3, 16, 17 and 26 letters of the alphabet as words and put each one behind 0 to 33 dots and before 0 to 33 dots. The lengths 16 and 17 and the range up to 33 are deliberate. If the matching compares blocks of bytes, which is probable in a search meant for large databases, its boundaries are likely to lie at multiples of 16. The test does not depend on that, since the rule holds for any implementation.

A positive check alone would accept a matcher that compares too little. So for each place I also build the text without the word's first letter and the text without its last letter, and I expect neither to contain the word. Every letter occurs once in the alphabet, so the missing letter cannot turn up elsewhere. With the word "abc", two dots before and none behind, the text "..abc" must match, while "..bc" and "..ab" must not. The second of these also catches a comparison that runs past the end of the field.

One more trap is a failed start that overlaps the real one. In "ananab" the word "anab" seems to begin at the first byte, fails at the fourth and really begins at the third byte. A matcher that skips everything it has already compared would miss it. I pin this text and "aaab" with "aab", and I add "ananas" as the counterpart that must not match.

The table is the right place for named, readable cases, so a few go there: a whole field, a word with one byte more than the field, a field's beginning and its end. "glidersoarer" and "soareralpha" would be found only if the end of one field ran straight into the beginning of the next, so both expect false. They guard against a reading that joins the chosen fields before it looks for words.

For folding, the five existing pairs share one property: their bytes differ in exactly the bit that separates 'a' from 'A'. '@' is 0x40 and '`' is 0x60, and '[' and '{' are 0x5B and 0x7B. A careless fold sets that bit on every byte, so the natural generalisation is to walk the byte values and compare each non-letter with its partner in that bit. This yields the same five pairs, and also such pairs as 0xC9 and 0xE9, which the present list does not have.

In that walk each byte must be found as itself and must not be found as its partner, in words of one and of two bytes. Letters are left out because the loop over upper and lower case just before already handles them. The blank is left out too, since its partner is the zero byte, which has no place in a text search, and I do not want to fix a meaning for it here. Because the walk contains all five old pairs at their old lengths, replacing the list loses no check.

The database needs a positional test of its own, because SearchGenus does not go through ReadDetail. I build a tree and a database with 41 genera for each of the four fields that come from the record: keywords, type, common name and description. In each group the word "Marker" moves from 0 to 40 dots before it, and the rest of the 40 dots follow it. Searching "marker" with only that field chosen must give exactly that group, in tree order.

The edges of the field can be checked with the same data. ".marker" must find every genus of the group except the first, whose field begins with the word, and "marker." must find every genus except the last, whose field ends with it. The keywords group comes last in the file, and I write no line end after the final record, so that the last "Marker" ends at the file's last byte. This is where a reader that expects a line end would drop a byte or the whole record.

I put all four groups into one database instead of writing a new file for each field. Files rewritten in quick succession with equal sizes would bring the kept reading of the database into a test that is about positions. With one file written before the first search, a failure points at the matching or at the splitting of the line.

FindsWhatReadDetailReads already has the right idea, and its weakness is the single set of fields. I run it over all 32 combinations of the five flags, which makes 448 comparisons from the same texts and modes. Combination 31 is the present `all`, so the old comparisons stay. Combination 0 checks that both sides find nothing when no field is chosen. The failure message gets the number of the combination, since the text and the mode alone would no longer identify the case.

With a third nested loop, the code that works out the expected captions would sit very deep. I move it into the fixture as TakenByMatchGenus, next to Search, so the test reads as one comparison between the search and the record-by-record answer. It still goes through AllGenus, ReadDetail and MatchGenus as it does now. All of this stays in the tests and rests only on the documented rule, and the loops are small enough to keep the suite quick.

@@ -5,6 +5,11 @@
 
 namespace {
 using TWords = std::vector<std::string>;
+
+// The word with dots around it: a text that has the word at one known place.
+std::string Padded(size_t before, const std::string& word, size_t after) {
+    return std::string(before, '.') + word + std::string(after, '.');
+}
 
 TEST(SearchWords, CutAtSpacesUpToTheFirstEmptyWord) {
     std::string many;
@@ -74,6 +79,12 @@
         {{"soa", "", "xyz"}, true, standard, true}, // words end at the empty one
         {{"L", "y"}, true, standard, true},         // one-letter words
         {{"q"}, false, standard, false},
+        {{"soarer"}, true, standard, true},        // a whole field
+        {{"soarers"}, true, standard, false},      // one byte more than the field has
+        {{"acrobatic"}, true, standard, true},     // a field's beginning
+        {{"glider"}, true, standard, true},        // a field's end
+        {{"glidersoarer"}, true, standard, false}, // no word runs from one field into another
+        {{"soareralpha"}, true, standard, false},
     };
     for (const auto& c : cases) {
         std::string words;
@@ -88,6 +99,33 @@
 
     r.Level = -1; // no record: never matches, not even without words
     EXPECT_FALSE(MatchGenus({}, r, true, standard));
+}
+
+TEST(MatchGenus, FindsAWordAtEveryPlaceInAField) {
+    TTaxonomyDetail r;
+    r.Level = 5;
+    auto finds = [&](const std::string& text, const std::string& word) {
+        r.Genus.Keywords = text;
+        return MatchGenus({word}, r, true, TSearchFields());
+    };
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz"; // each letter once
+    const size_t lengths[] = {1, 2, 3, 16, 17, 26};
+    for (const size_t length : lengths) {
+        const std::string word = letters.substr(0, length);
+        for (size_t before = 0; before <= 33; ++before)
+            for (size_t after = 0; after <= 33; ++after) {
+                const std::string place = word + " after " + std::to_string(before) + " and before " +
+                                          std::to_string(after) + " dots";
+                EXPECT_TRUE(finds(Padded(before, word, after), word)) << place;
+                // Without its first or its last letter it is not the word.
+                EXPECT_FALSE(finds(Padded(before, word.substr(1), after), word)) << place;
+                EXPECT_FALSE(finds(Padded(before, word.substr(0, length - 1), after), word)) << place;
+            }
+    }
+    // A start that fails does not hide the one that begins inside it.
+    EXPECT_TRUE(finds("ananab", "anab"));
+    EXPECT_TRUE(finds("aaab", "aab"));
+    EXPECT_FALSE(finds("ananas", "anab"));
 }
 
 TEST(MatchGenus, FoldsTheLettersAToZAndNoOtherByte) {
@@ -106,11 +144,21 @@
         for (const auto& [text, word] : cases)
             EXPECT_TRUE(finds("-" + text, word)) << text << " " << word;
     }
-    // The bytes just before and after A..Z and a..z stay as they are.
-    const std::pair<std::string, std::string> others[] = {
-        {"@@", "``"}, {"``", "@@"}, {"[[", "{{"}, {"{{", "[["}, {"[", "{"}};
-    for (const auto& [text, word] : others)
-        EXPECT_FALSE(finds(text, word)) << text << " " << word;
+    // A byte that is no letter is found as itself, and not as the byte that differs from it only
+    // in the bit between 'a' and 'A' ('@' and '`', '[' and '{', 0xC9 and 0xE9).
+    const int caseBit = 'a' ^ 'A';
+    for (int byte = 1; byte < 256; ++byte) {
+        const int other = byte ^ caseBit;
+        const int lower = byte | caseBit;
+        if (other == 0 || (lower >= 'a' && lower <= 'z'))
+            continue; // the blank, whose partner is the zero byte, and the letters
+        for (const size_t length : {size_t(1), size_t(2)}) {
+            const std::string text(length, static_cast<char>(byte));
+            EXPECT_TRUE(finds(text, text)) << "byte " << byte << ", length " << length;
+            EXPECT_FALSE(finds(text, std::string(length, static_cast<char>(other))))
+                << "byte " << byte << ", length " << length;
+        }
+    }
 }
 
 class TGenusSearchTest : public TSearchTest {
@@ -141,6 +189,17 @@
         return Captions(SearchGenus(Tree, TSearchOptions{text, matchAll, fields}));
     }
     using TCaptions = std::vector<std::string>;
+    // The genera whose record, as ReadDetail reads it, MatchGenus takes.
+    TCaptions TakenByMatchGenus(const std::string& text, bool matchAll, const TSearchFields& fields) const {
+        TCaptions taken;
+        for (const TGenusEntry& e : AllGenus(Tree)) {
+            TTaxonomyDetail r;
+            ReadDetail(e.Node->Data(), r);
+            if (MatchGenus(SearchWords(text), r, matchAll, fields))
+                taken.push_back(e.Caption(Tree));
+        }
+        return taken;
+    }
 };
 
 TEST_F(TGenusSearchTest, KeepsGeneraWhoseRecordsMatch) {
@@ -172,6 +231,37 @@
     }
 }
 
+// The search's own reading finds a word wherever it lies in a field of a record, in the last
+// record too, which here ends with the file's last byte.
+TEST_F(TGenusSearchTest, FindsAWordAtEveryPlaceInARecord) {
+    const size_t dots = 40;
+    std::string tree = "#c1#Classa#ci\r\n"
+                       "\t\t\t\t#f1#Famidae#fi\r\n";
+    std::string database;
+    TCaptions genera[4];                     // by the field that has the word
+    for (int field = 3; field >= 0; --field) // the keywords last: they end the line
+        for (size_t at = 0; at <= dots; ++at) {
+            const std::string id = "p" + std::to_string(field) + "-" + std::to_string(at);
+            std::string texts[4]; // keywords, type, common name, description
+            texts[field] = Padded(at, "Marker", dots - at);
+            tree += "\t\t\t\t\t#" + id + "#Genus#" + id + "\r\n";
+            database += (database.empty() ? "" : "\r\n") + id + "#Db#m#" + texts[3] + "#" + texts[1] + "#" +
+                        texts[2] + "#-#####" + texts[0];
+            genera[field].push_back("Genus (" + id + ")");
+        }
+    LoadTreeText(tree);
+    Write("genus.dat", database);
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const TSearchFields only{field == 0, field == 1, field == 2, field == 3, false};
+        const TCaptions& all = genera[field];
+        EXPECT_EQ(Search("marker", true, only), all);
+        // The first genus has no dot before the word, the last one none behind it.
+        EXPECT_EQ(Search(".marker", true, only), TCaptions(all.begin() + 1, all.end()));
+        EXPECT_EQ(Search("marker.", true, only), TCaptions(all.begin(), all.end() - 1));
+    }
+}
+
 TEST_F(TGenusSearchTest, EmptyTextBlanksAndMissingDatabase) {
     // An empty text keeps every listed genus, records or not.
     EXPECT_EQ(Search(""), (TCaptions{"Gamma (i3)", "Alpha (i1)", "Beta (i2)", "Nodata (i9)", "Noid (i0)"}));
@@ -192,18 +282,14 @@
 
 TEST_F(TGenusSearchTest, FindsWhatReadDetailReads) {
     // The search's own reading of the database agrees with MatchGenus over
-    // ReadDetail for every genus, word and mode.
-    const TSearchFields all{true, true, true, true, true};
+    // ReadDetail for every genus, word, mode and choice of fields.
     for (const std::string text : {"korvel", "red wing", "red fin", "frost", "a", "Runner", "e l"})
-        for (bool matchAll : {true, false}) {
-            TCaptions expected;
-            for (const TGenusEntry& e : AllGenus(Tree)) {
-                TTaxonomyDetail r;
-                ReadDetail(e.Node->Data(), r);
-                if (MatchGenus(SearchWords(text), r, matchAll, all))
-                    expected.push_back(e.Caption(Tree));
+        for (bool matchAll : {true, false})
+            for (int chosen = 0; chosen < 32; ++chosen) { // one bit for each field
+                const TSearchFields fields{(chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0,
+                                           (chosen & 8) != 0, (chosen & 16) != 0};
+                EXPECT_EQ(Search(text, matchAll, fields), TakenByMatchGenus(text, matchAll, fields))
+                    << text << " and=" << matchAll << " fields=" << chosen;
             }
-            EXPECT_EQ(Search(text, matchAll, all), expected) << text << " and=" << matchAll;
-        }
 }
 } // namespace
